win32_wide is documented as exactly the inverse of win32_utf8, with false and EINVAL for any other bytes, but it accepts some text that win32_utf8 never produces. A surrogate pair spelled as two three-byte sequences converts, and so do four-byte sequences led by F8 to FC, which UTF-8 does not have. Such a name converts back to different bytes, so a name that the program holds and the name that Windows lists can disagree. Those spellings should be refused with EINVAL. Names that win32_utf8 gives, including those with lone surrogates, must convert as they do now.

The contract of this pair of functions is strict: win32_wide takes exactly what win32_utf8 gives, and for any other bytes it returns false with errno EINVAL. I therefore want every accepted byte string to come back unchanged when its wide form goes through win32_utf8 again. Most of that holds today, because stray continuation bytes, truncated sequences, overlong forms and values past 0x10FFFF are already refused. Two kinds of input still get through.

The first is a matter of arithmetic. The present code picks three following bytes for any lead of F0 or more, and its comment says that leads past F4 give values past U+10FFFF, which the later range check refuses. That is true of F5, F6 and F7, but the lead is masked with 0x3F >> 3, which is 0x07. F8 masked with 0x07 is 0, just as F0 is, and FC gives 4, just as F4 does. The leads F8 to FC are therefore read as if they were F0 to F4. Only from FD on does the masked value become 5 or more again and fall to the range check.

The bytes F8 90 80 80 show the effect. Under the present lines, c starts as 0, the first following byte contributes 0x10, and the remaining two contribute zeros, so c ends as 0x10000. That is neither below least[3] nor above 0x10FFFF, so the output is the pair D800 DC00. Converted back, that pair gives F0 90 80 80, which is a different string. With the lead itself checked against F4, the same input returns false at its first byte.

The second kind concerns surrogates. A Windows name may hold a lone surrogate, and the three-byte form of its value is legitimate here, so win32_wide rightly does not refuse the range D800 to DFFF as a strict UTF-8 decoder would. It does not look at what precedes such a value, though. ED A0 80 ED B0 80 is read as D800 and then DC00, and these two units side by side are a proper pair. win32_utf8 joins that pair into U+10000 and writes F0 90 80 80, so it never produces the six-byte spelling.

The cure is to refuse a second half in its own three-byte form when the unit before it is a first half. I can read that from the output itself: out->back() is a first half only if a lone one has just been appended, because a four-byte character always ends with a second half. No extra flag has to be carried through the loop. The check needs out to be non-empty, since a name may begin with a lone second half and back() on an empty string is undefined.

Refusing all surrogates would be simpler, but it would break names that Windows really gives, and the header promises that they convert back. Joining the two halves quietly is what happens now, and it is precisely what makes two spellings yield one name. A third possibility is to convert the result back with win32_utf8 and compare it with the input. That would be correct too, but it does the whole work twice and hides the rule, whereas the two conditions state it directly.

Since the decoding needs changing anyway, I want it as a function of its own beside append_utf8. The writer of one character and its reader then stand together, and each can be checked against the other. The reader, read_utf8, only says yes or no, and win32_wide sets errno in a single place instead of the present three. Pairing stays in win32_wide, because it concerns neighbouring units and not one character. Two small predicates for the halves of a pair serve both directions, so win32_utf8 and win32_wide use the same definition of what is joined.

Within the reader, I refuse leads from 80 to C1 and above F4 before anything else. The checks on the following bytes and on the least value for each length stay, and so does the upper limit, which is still needed because F4 90 80 80 has a valid lead but means 0x110000. A name cut short in the middle of a character is safe as before: the terminating zero is not a continuation byte, so reading stops there.

For callers, the visible difference is confined to these two kinds of spelling, which now give false and EINVAL. The file system layer tests the result of win32_wide, so such a name probably becomes an ordinary failure there. The terminal layer keeps the result in a variable called utf8 and presumably has another course for text that does not convert; that is worth checking. On failure, out still holds whatever was converted before the refused character, because it is cleared only at the start.

The existing test converts an odd name holding D7FF, two lone DC00 units and the character written as F0 90 8F BF, and expects it to survive the round trip. It still does: the first DC00 follows D7FF, which lies just below the first halves, and the second follows another DC00. The four-byte character is not subject to the new refusal, because its value is no surrogate.

A new test should pin both refusals along with errno: ED A0 80 ED B0 80, and F8 90 80 80 together with a lead of FC. Next to them belong the closest inputs that must still pass. These are ED A0 80 alone, ED B0 80 ED A0 80 with the halves in reverse order, and ED A0 80 F0 90 80 80, where a lone first half stands before a whole pair. F4 8F BF BF, the last character of Unicode, should convert too. For each accepted input, the test should convert the result back and compare the bytes, since that is the property the header promises.

@@ -24,6 +24,10 @@
     {ERROR_NOT_READY, EIO},  // a disc or drive taken out
 };
 
+// Whether |c| is the first half of a surrogate pair, or the second.
+bool is_high(unsigned long c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low(unsigned long c) { return c >= 0xDC00 && c < 0xE000; }
+
 // Appends |c| to |out| as UTF-8, a lone surrogate too.
 void append_utf8(std::string *out, unsigned long c) {
   if (c < 0x80) {
@@ -43,6 +47,26 @@
   }
 }
 
+// Reads the character at |*p| into |c|, a lone surrogate too, and moves
+// |*p| past it.  Returns false for bytes that append_utf8 writes for no
+// character.
+bool read_utf8(const unsigned char **p, unsigned long *c) {
+  const unsigned long lead = *(*p)++;
+  // 80 to BF only follow a lead, C0 and C1 lead only overlong forms, and
+  // F5 and up lead nothing that Unicode has.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+    return false;
+  const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  *c = more > 0 ? lead & (0x3F >> more) : lead;
+  for (int i = 0; i < more; i++, (*p)++) {
+    if ((**p & 0xC0) != 0x80)
+      return false;
+    *c = *c << 6 | (**p & 0x3F);
+  }
+  static const unsigned long least[] = {0, 0x80, 0x800, 0x10000};
+  return *c >= least[more] && *c <= 0x10FFFF;  // else overlong, or past it
+}
+
 }  // namespace
 
 int win32_errno(DWORD error) {
@@ -56,35 +80,24 @@
   std::string out;
   for (const wchar_t *p = name; *p; p++) {
     unsigned long c = *p;
-    if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000)
+    if (is_high(c) && is_low(p[1]))
       c = 0x10000 + ((c - 0xD800) << 10) + (unsigned long)(*++p - 0xDC00);
     append_utf8(&out, c);
   }
   return out;
 }
 
+// Takes only the bytes that win32_utf8 gives, so that whatever converts
+// also converts back to the same bytes.
 bool win32_wide(const char *name, std::wstring *out) {
   out->clear();
   const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
   while (*p) {
-    unsigned long c = *p++;
-    // Leads past F4 give values past U+10FFFF, refused below.
-    int more = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    if (more < 0) {
-      errno = EINVAL;
-      return false;
-    }
-    if (more > 0)
-      c &= 0x3F >> more;
-    for (int i = 0; i < more; i++, p++) {
-      if ((*p & 0xC0) != 0x80) {
-        errno = EINVAL;
-        return false;
-      }
-      c = c << 6 | (*p & 0x3F);
-    }
-    static const unsigned long least[] = {0, 0x80, 0x800, 0x10000};
-    if (c < least[more] || c > 0x10FFFF) {  // overlong, or past Unicode
+    unsigned long c = 0;
+    // A second half right after a lone first one would make a pair, which
+    // win32_utf8 writes as one character of four bytes.
+    if (!read_utf8(&p, &c) ||
+        (is_low(c) && !out->empty() && is_high(out->back()))) {
       errno = EINVAL;
       return false;
     }
